The dialect test for the main connection only asks whether each case is Oracle. The embedded case therefore passes even when the grid takes it for SQL Server, or when the connection does not report itself as embedded. Have each case state which of the three dialects it expects, and check the components against that, with a readable dialect name on failure. A login that sends no statement on a server should fail too. Also cover a user name holding `;Driver=Oracle`, and connection texts where such a value precedes the real driver, sits beside Oracle's own, or merely names Oracle.

The table describes each connection with one boolean, `oracle`, and the loop compares every component with it. That suits `EsOracle`, which is itself a yes-or-no answer. It does not suit `DialectoConexion`, which chooses among three values of `Dialecto`: `SqlServer`, `Oracle` and `Sqlite`. The present check reduces that answer to `DialectoConexion() == Dialecto::Oracle`, so a confusion between the other two values goes unnoticed.

Take the row `BaseEmbebidaEnCarpetaConDriver`, with server `SQLITE` and base `DEMO`. If `DialectoConexion` returned `SqlServer` there, the comparison would give false, `k.oracle` is false, and the test would pass. When the row carries `Dialecto::Sqlite` and the names are compared, the same mistake gives "SqlServer" against "Sqlite" and fails. That matters because the grid builds its page statement for the dialect it is given, and the embedded engine has its own form.

The same row has a second blind spot. The loop checks that `Conectado()` equals `EsEmbebida()`, which holds when both are true but also when both are false. An embedded case that stopped being recognised as embedded, and was then refused, would satisfy it. I keep that check, since it ties the connection state to the engine, and add one that compares `EsEmbebida()` with what the row expects. Together they say that the embedded row is embedded and open, and that the other rows are neither.

I replace the boolean with a `Dialecto` field instead of adding a second boolean for the embedded engine. Two booleans would allow a row that claims to be both, and the enum is already the type that the grid's function returns. The loop derives `oracle` and `embebida` from the field once, so the remaining checks read much as they do now. Every existing row keeps its meaning: the two true rows become `Oracle`, the embedded one becomes `Sqlite`, and the rest become `SqlServer`.

Comparing two values of a scoped enum directly would work, but depending on the version of the test library a failure may print only a number or raw bytes. A small local function that turns the dialect into its name, used with `EXPECT_STREQ`, makes the message say which dialect came back and which was expected. It stays inside the anonymous namespace, so it concerns this test alone.

`AdaptaSQL` has a similar weakness. Today the check asks only whether `LEN` becomes `LENGTH`, so on SQL Server any other altered result would count as correct. The function is declared to leave its text unchanged when the connection is not Oracle's, so the check can name the exact result: `LENGTH` on Oracle, `LEN` elsewhere. The same declaration says that it rewrites `TOP n *`, which the test does not touch. I add `SELECT TOP 5 * FROM T` and ask only that it differs on Oracle and stays equal elsewhere. I do not pin the Oracle wording, because that belongs to a test of the rewrite itself.

For the provisioning, `PrimeraSentenciaDelLogin` returns an empty text when nothing was sent, and an empty text does not start with `CREATE USER`. A server case that sent nothing would therefore pass as correct. The declared behaviour is that a login is created on SQL Server or Oracle through the connection given, so at least one statement should be recorded there. I leave the embedded row out of this new check: the main connection is embedded while the recording one reports SQL Server, and which of them decides whether anything is sent is not this test's question.

The connection texts leave a gap of their own. In both existing texts for SQL Server, the real driver or provider item comes before the password that holds `Driver=Oracle`. A reader that simply took the first `Driver=` it found would read `FreeTDS` from `DRIVER={FreeTDS};SERVER=srv;PWD={a;Driver=Oracle}` and pass. Given `SERVER=srv;PWD={a;Driver=Oracle};DRIVER={FreeTDS}`, that reader would find Oracle inside the password and answer wrongly. The value in braces has to be skipped as a whole, and the expected dialect there is `SqlServer`.

The opposite case exists only in the OLE DB form, where a password holds `Driver=FreeTDS` beside an Oracle provider. I add the ODBC form, in which both the item and the value use the word `Driver`. I also add a text whose server and database names contain Oracle, because the existing row of that kind covers login data and not a text. Finally, the login rows put `;Driver=Oracle` in the password or the database but not in the user, so one new row does that. I avoid odd spellings and doubled closing braces, since the rule stated for this test does not settle them.

The program does not change, and no existing check is loosened: the sharper ones still reject whatever the present ones reject. The new expectations rest on the declared contracts of these functions and on the rule that a value in braces or quotes is not an item. The one I would watch first is the provisioning check, because it assumes that a refused main connection does not stop the login from being sent through the recording one. The present Oracle rows already depend on that, so it probably holds for SQL Server as well.

@@ -5,6 +5,8 @@
 // (CreaUsuarioLogin). It comes from the provider or driver item of the
 // connection text: a login value, a database or a data folder that holds
 // ";Driver=Oracle" is a value, kept whole in braces or quotes, never an item.
+// Each case names its dialect: where the connection is not Oracle's, the
+// embedded engine and SQL Server are told apart too.
 #include <gtest/gtest.h>
 
 #include "common/ControladorEco.h"
@@ -23,23 +25,32 @@
     const char* nombre;
     const char *servidor, *base, *usuario, *password;
     const char* texto;  // handed to Conectar; "" for none
-    bool oracle;
+    Dialecto dialecto;  // the main connection's, after Conectar
 };
 
 const CasoConexion kCasos[] = {
-    {"LoginConDriverEnLaPassword", "srv", "EMPRESA", "sa", "x;Driver=Oracle", "", false},
-    {"LoginConDriverEnLaBase", "srv", "EMP;Driver={Oracle}", "sa", "x1", "", false},
-    {"LoginConComillasEnLaPassword", "srv", "EMPRESA", "sa", "\"a\";Driver=Oracle", "", false},
-    {"LoginQueNombraOracleEnSusValores", "oracle-db01", "ORACLEDATA", "oracle", "MiOracle9", "", false},
-    {"BaseEmbebidaEnCarpetaConDriver", "SQLITE", "DEMO", "", "", "", false},
+    {"LoginConDriverEnLaPassword", "srv", "EMPRESA", "sa", "x;Driver=Oracle", "", Dialecto::SqlServer},
+    {"LoginConDriverEnLaBase", "srv", "EMP;Driver={Oracle}", "sa", "x1", "", Dialecto::SqlServer},
+    {"LoginConDriverEnElUsuario", "srv", "EMPRESA", "sa;Driver=Oracle", "x1", "", Dialecto::SqlServer},
+    {"LoginConComillasEnLaPassword", "srv", "EMPRESA", "sa", "\"a\";Driver=Oracle", "", Dialecto::SqlServer},
+    {"LoginQueNombraOracleEnSusValores", "oracle-db01", "ORACLEDATA", "oracle", "MiOracle9", "",
+     Dialecto::SqlServer},
+    {"BaseEmbebidaEnCarpetaConDriver", "SQLITE", "DEMO", "", "", "", Dialecto::Sqlite},
     {"TextoOdbcDeOracle", "ORA", "ORCL", "scott", "tigre", "DRIVER={Oracle};DBQ=ORCL;UID=scott;PWD=tigre",
-     true},
+     Dialecto::Oracle},
+    {"TextoOdbcDeOracleConOtroDriverEnLaPassword", "ORA", "ORCL", "scott", "tigre",
+     "DRIVER={Oracle};DBQ=ORCL;UID=scott;PWD={x;Driver=FreeTDS}", Dialecto::Oracle},
     {"TextoOleDbDeOracle", "ORA", "ORCL", "scott", "tigre",
-     "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password={x;Driver=FreeTDS};", true},
+     "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password={x;Driver=FreeTDS};",
+     Dialecto::Oracle},
     {"TextoConDriverEntreLlaves", "srv", "EMPRESA", "sa", "x1",
-     "DRIVER={FreeTDS};SERVER=srv;PWD={a;Driver=Oracle}", false},
+     "DRIVER={FreeTDS};SERVER=srv;PWD={a;Driver=Oracle}", Dialecto::SqlServer},
+    {"TextoConDriverEntreLlavesAntesDelSuyo", "srv", "EMPRESA", "sa", "x1",
+     "SERVER=srv;PWD={a;Driver=Oracle};DRIVER={FreeTDS}", Dialecto::SqlServer},
+    {"TextoQueNombraOracleEnSusValores", "srv", "EMPRESA", "sa", "x1",
+     "DRIVER={FreeTDS};SERVER=oracle-db01;DATABASE=ORACLEDATA;UID=oracle;PWD=x1", Dialecto::SqlServer},
     {"TextoConDriverEntreComillas", "srv", "EMPRESA", "sa", "x1",
-     "Provider=SQLOLEDB.1;Data Source=srv;Password=\"a;Driver=Oracle\";User ID=sa", false},
+     "Provider=SQLOLEDB.1;Data Source=srv;Password=\"a;Driver=Oracle\";User ID=sa", Dialecto::SqlServer},
 };
 
 // The first statement the provisioning of a login sends, on a server that
@@ -56,6 +67,19 @@
     return enviadas.value(0);
 }
 
+// The dialect by its name, so that a failed check says which one came back.
+const char* NombreParaElMensaje(Dialecto dialecto) {
+    switch (dialecto) {
+        case Dialecto::SqlServer:
+            return "SqlServer";
+        case Dialecto::Oracle:
+            return "Oracle";
+        case Dialecto::Sqlite:
+            return "Sqlite";
+    }
+    return "?";
+}
+
 TEST(DialectoDeLaConexion, TodosDicenLoMismoPorElProveedorOElControlador) {
     if (!EsHijoEco()) {
         TextosRecibidos();  // the drivers only refuse: nothing waits on a network
@@ -64,8 +88,11 @@
     ScopedDialogs dialogs;
     TempFolder carpeta;
     const QString sql = QStringLiteral("SELECT * FROM dbo.T with(nolock)");
+    const QString tope = QStringLiteral("SELECT TOP 5 * FROM T");
     for (const CasoConexion& k : kCasos) {
         SCOPED_TRACE(k.nombre);
+        const bool oracle = k.dialecto == Dialecto::Oracle;
+        const bool embebida = k.dialecto == Dialecto::Sqlite;
         ClsConexion& c = gConexion();
         c.Desconectar();
         c.ProveedorDatos.clear();
@@ -77,12 +104,15 @@
         c.BasesQueSePuedenCrear = QStringList{QStringLiteral("DEMO")};
         c.Conectar(false, 3, QString::fromUtf8(k.texto), true, true);
         EXPECT_EQ(c.Conectado(), c.EsEmbebida());
-        EXPECT_EQ(c.EsOracle(), k.oracle) << c.CadenaConexion().toStdString();
-        EXPECT_EQ(c.ConvierteSQL(sql) != sql, k.oracle);
-        EXPECT_EQ(AdaptaSQL(QStringLiteral("LEN")) == QLatin1String("LENGTH"), k.oracle);
-        EXPECT_EQ(DialectoConexion() == Dialecto::Oracle, k.oracle);
+        EXPECT_EQ(c.EsEmbebida(), embebida);
+        EXPECT_EQ(c.EsOracle(), oracle) << c.CadenaConexion().toStdString();
+        EXPECT_EQ(c.ConvierteSQL(sql) != sql, oracle);
+        EXPECT_EQ(AdaptaSQL(QStringLiteral("LEN")).toStdString(), oracle ? "LENGTH" : "LEN");
+        EXPECT_EQ(AdaptaSQL(tope) != tope, oracle);
+        EXPECT_STREQ(NombreParaElMensaje(DialectoConexion()), NombreParaElMensaje(k.dialecto));
         const QString login = PrimeraSentenciaDelLogin(carpeta);
-        EXPECT_EQ(login.startsWith(QLatin1String("CREATE USER")), k.oracle) << login.toStdString();
+        EXPECT_EQ(login.startsWith(QLatin1String("CREATE USER")), oracle) << login.toStdString();
+        EXPECT_TRUE(embebida || !login.isEmpty());  // a server is always sent the login
     }
     gConexion().Desconectar();
     gConexion().ProveedorDatos.clear();
